ShellFixture clears six leftover run keys when it starts, but it leaves behind what the test itself stores in the shared user defaults. Search folders saved at launch, language lists and changed registered settings stay stored after the fixture is destroyed. Because stored values win over registered defaults, a later test in the same process can start from them, including paths into a deleted scratch folder. When a fixture goes away, the registered settings and both language lists should be back as it found them, and the run keys should be gone, in the saved file too if there is one.

The fixture changes several process-wide things: the home override, the main-thread hand-over, the window class choice and the standard user defaults. The destructor resets the first three. For the user defaults it does nothing, although the comment at the top of the file says that the destructor undoes the constructor's steps. That gap is what I want to close.

The only protection today is forgetEarlierRuns, which the constructor calls before it registers defaults. It removes the six keys in kRunKeys: pathData, the three last-scan values, VersionRated and rateDate. The constructor's own comment gives the reason, which is that stored values win over registered defaults. The same reason applies to every other setting that a run stores, and none of those is in the list.

At least two writers are certain. SettingsRegistry::registerDefaults stores the two language lists as well as registering them, so merely constructing a fixture leaves excludedLangaugeList and arrRestrictedRootLanguage in the stored domain. At launch, the delegate resets the search folders in the defaults that it is given, and the registry's function for that saves them at once. A test that changes a preference through a page adds a third source.

Take LargeFilesPath, with a scratch folder at /tmp/a and no value stored beforehand. After launch the key holds /tmp/a. Under the present lines it still holds /tmp/a once the fixture is destroyed, although the scratch folder has been removed with everything in it. The next fixture registers a default under its own folder, say /tmp/b, but until its own launch a read still answers /tmp/a. With the new lines the key has no stored value after the first destructor, so the second fixture reads its registered default from the start.

The other direction matters too. Suppose searchFileMinSize is stored as 4 before the fixture is built, and the test sets it to 9. Today 9 remains afterwards. A plain removal would also be wrong, because it would lose the 4. The fixture therefore has to remember the previous state of each key, and not merely delete more keys.

That rules out the obvious alternative of extending kRunKeys or making forgetEarlierRuns clear the whole table. That function is static, and the journey code calls it without a fixture, so a wider sweep would change what that caller gets. It would also discard settings that a test stores on purpose before it builds the fixture. I leave its behaviour as it is and add a snapshot beside it.

UserDefaults offers no way to list its stored keys, so the snapshot needs a list of its own. SettingsRegistry::defaults already returns the table of registered defaults, and I take its keys. A setting that is added to that table later is then covered without a change here. I add the two language keys by their constants, because the registry handles them apart from the table, and the run keys from kRunKeys. A key outside these three groups is not covered, and I say so in the comment on the helper.

The subtle point when taking the snapshot is that objectForKey falls back to the registered value. If I recorded its answer for every key, the restore would turn registered defaults into stored values, which is precisely the leak that I am removing. The snapshot therefore asks hasStoredValue first, and keeps the keys without a stored value in a separate list. Restoring sets the former and removes the latter.

The order in the constructor matters. The snapshot comes after forgetEarlierRuns, so the run keys are always recorded as absent and are removed again at the end. It comes before registerDefaults, because that call stores the language lists. If I took it one line later, it would record the fixture's own lists as though they had been there before.

The order in the destructor matters as well. The controller and its pages may store settings while they shut down, so the restore has to wait until controller_ and window_ have both been reset. The hand-over has been shut down by then, and the existing comment says that the pages join their workers. No worker should therefore be left to write after the restore, although that relies on the page destructors, as the present order already does.

The class declaration stays as it is, so the snapshot cannot be a member. The settings belong to the process, and the snapshot can live beside them in the anonymous namespace. I use a vector with the newest entry last instead of a single slot. A nested fixture then gives back its own snapshot first, and an entry left by a constructor that throws halfway is not mistaken for the next fixture's. I restore explicitly and not from a snapshot destructor, because a leftover entry would otherwise touch the user defaults during static destruction, when the store may already be gone.

The saved file needs care too. The search folders are written to disk at launch, so correcting only memory would leave the scratch path in the file for the next process. When path() is not empty, the restore ends with synchronize. An in-memory store has nothing to save, so I skip the call there. A failed save has nobody to report to in a destructor, and memory is right in any case, so I do not act on the result.

For existing tests, everything between construction and destruction stays the same, except that a second fixture no longer inherits values from the first. A test that relied on such a value would depend on test order. I consider that unlikely, since the constructor already wipes the grant and the last-scan values, but the suites that use this fixture should be run in shuffled order to confirm it. The registered domain keeps the last scratch home, because UserDefaults has no call to unregister. That does no harm to the next fixture, which registers its own values.

A test should pin down three cases around a fixture in an inner scope. A value stored beforehand and changed inside reads as the old value afterwards. LargeFilesPath, unset beforehand, reports no stored value after a launched fixture is gone, and the same holds for excludedLangaugeList. Finally, grantHomeInAdvance leaves no pathData behind. With a store on disk, loading the file into a second UserDefaults should show the same three results.

@@ -1,11 +1,12 @@
 /*
  * Builds the application for GUI tests over a scratch home folder, with every dialog scripted. The
  * constructor points the home override at the scratch folder and installs the fixture's
- * main-thread hand-over. It then clears leftover run settings, registers defaults, creates the
- * window and hooks the delegate's status-item and popover calls to counters. Tests call create(),
- * which builds the AppController with each dialog replaced by a lambda that records into record_,
- * and then launch(). The destructor undoes these steps, shutting the hand-over down first and
- * dropping the controller before the window.
+ * main-thread hand-over. It then clears leftover run settings, takes a snapshot of the stored
+ * settings, registers defaults, creates the window and hooks the delegate's status-item and
+ * popover calls to counters. Tests call create(), which builds the AppController with each dialog
+ * replaced by a lambda that records into record_, and then launch(). The destructor undoes these
+ * steps, shutting the hand-over down first and dropping the controller before the window. Stored
+ * settings go back to the snapshot once both are gone, so they do not reach the next test.
  */
 #include "tests/shell/app/ShellFixture.h"
 
@@ -18,16 +19,69 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/Home.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/core/Value.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keys a run leaves behind that would change the next test's start.
 const char* const kRunKeys[] = {"pathData",         "lastScanSystemStatus", "lastScanSystemTime",
                                 "lastScanJunkSize", "VersionRated",         "rateDate"};
+
+// The settings a fixture puts back: the registered table, the two language lists, which the
+// registry stores at each start, and the run keys. A key outside these groups is not covered.
+std::set<std::string> coveredKeys(const std::string& home) {
+    std::set<std::string> keys(std::begin(kRunKeys), std::end(kRunKeys));
+    for (const auto& entry : qshell::SettingsRegistry::defaults(home))
+        keys.insert(entry.first);
+    keys.insert(qshell::settings::kExcludedLanguageList);
+    keys.insert(qshell::settings::kRestrictedRootLanguage);
+    return keys;
+}
+
+// What the stored domain held for a set of keys, including which of them it did not hold.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot(const qcore::UserDefaults& defaults, const std::set<std::string>& keys) {
+        for (const std::string& key : keys) {
+            // objectForKey falls back to the registered value, which must not come back as a
+            // stored one.
+            if (defaults.hasStoredValue(key))
+                stored_.emplace(key, defaults.objectForKey(key));
+            else
+                absent_.push_back(key);
+        }
+    }
+
+    void restore(qcore::UserDefaults& defaults) const {
+        for (const auto& [key, value] : stored_)
+            defaults.setObject(key, value);
+        for (const std::string& key : absent_)
+            defaults.removeObject(key);
+        // A launch saves the search folders at once, so the file has to be corrected as well. An
+        // in-memory store has no file.
+        if (!defaults.path().empty()) defaults.synchronize();
+    }
+
+private:
+    qcore::Dictionary stored_;
+    std::vector<std::string> absent_;
+};
+
+// The snapshots of the living fixtures, newest last. They are restored explicitly, never from a
+// destructor, since the user defaults may be gone by the time this vector is destroyed.
+std::vector<SettingsSnapshot>& snapshots() {
+    static std::vector<SettingsSnapshot> living;
+    return living;
+}
 
 } // namespace
 
@@ -51,6 +105,9 @@
     // Stored values win over registered defaults, so leftovers from an earlier run are removed
     // before defaults are registered.
     forgetEarlierRuns();
+    // Taken after the run keys are cleared, so they end up removed, and before registerDefaults,
+    // which already stores the two language lists.
+    snapshots().emplace_back(qcore::UserDefaults::standard(), coveredKeys(home_));
     qshell::SettingsRegistry::registerDefaults(qcore::UserDefaults::standard(), home_, {"en"});
     qtk::WAYAppStoreWindow::resetClassChoiceForTesting();
     window_ = qtk::WAYAppStoreWindow::create();
@@ -70,6 +127,10 @@
     // The controller was given a reference to *window_, so it must go before the window does.
     controller_.reset();
     window_.reset();
+    // The controller and its pages may store settings until they are gone, so the snapshot is
+    // restored only now.
+    snapshots().back().restore(qcore::UserDefaults::standard());
+    snapshots().pop_back();
     // Runs only after the controller and window are gone, so nothing still posts to the hand-over
     // being uninstalled.
     qcore::MainThread::install(nullptr);
@@ -77,7 +138,8 @@
     qtk::WAYAppStoreWindow::resetClassChoiceForTesting();
 }
 
-// Static, so a test can clear the keys without building a fixture.
+// Static, so a test can clear the keys without building a fixture. It takes no snapshot: what it
+// removes stays removed.
 void ShellFixture::forgetEarlierRuns() {
     qcore::UserDefaults& defaults = qcore::UserDefaults::standard();
     for (const char* key : kRunKeys)
@@ -99,7 +161,8 @@
 
 void ShellFixture::grantHomeInAdvance() const {
     qcore::UserDefaults& defaults = qcore::UserDefaults::standard();
-    // Must follow the constructor, whose forgetEarlierRuns removes pathData.
+    // Must follow the constructor, whose forgetEarlierRuns removes pathData. The destructor
+    // removes it again, since the bookmark names a folder that goes away with the fixture.
     defaults.setObject(qshell::settings::kPathData, qshell::FolderBookmark::create(home_)->data());
 }
 
@@ -132,6 +195,8 @@
 }
 
 void ShellFixture::launch() {
+    // This resets the search folders in the shared store to the home folder; the destructor puts
+    // the earlier values back.
     delegate_.applicationDidFinishLaunching(*window_, qcore::UserDefaults::standard());
     window_->orderFront();
 }
